The two-light flicker test can pass when neither light flickers, because it measures the brightness swing over both lights together. Two steady lights of unequal brightness satisfy it. The test should require each light to flicker within its range, and a failure should name the lamp.

The loop feeds both `la.intensity` and `lb.intensity` into a single `lowest` and `highest`, and the "it flickers" check compares those two numbers. The difference therefore mixes change over time with the plain difference between the two lamps. The `differ` counter does not help either, since it counts frames where the lamps are unequal, and steady unequal lamps are unequal in every frame.

Suppose `la` stays at 1.0 and `lb` at 1.5 for all 600 frames. Today `lowest` is 1.0 and `highest` is 1.5, so the swing is 0.5, which is above 0.2; `differ` reaches 600, and the test passes with nothing flickering. With one span per light, each swing is 0 and both lamps fail. If `la` moves between 0.9 and 1.7 while `lb` stays at 1.2, the shared swing is 0.8 and passes today, whereas separate spans give 0.8 and 0, so only LampB fails.

I keep a small local `Span` for each lamp, holding its name, its light and its own extremes, and run the same three checks on each one. Raising the 0.2 threshold would not help, because a large enough brightness gap between steady lamps would still pass. Counting frame-to-frame changes would need a new tolerance, while the swing already has one. The limits 0.5, 2.5 and 0.2 stay as they are, and `SCOPED_TRACE` puts the lamp's name into a failure. Since a swing above 0.2 for one lamp implies at least that much over both, the new check is strictly stronger than the old one.

`Lightflicker` drives the intensity from Perlin noise along game time between 0.5 and 2.5. The 600 frames of 1/60 s cover ten seconds, so each lamp should probably clear 0.2 by a wide margin. The extremes still rely on `std::min` and `std::max`, so I also include `<algorithm>` beside `<cmath>` rather than depend on another header bringing it in.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/Lightflicker.h"
@@ -102,18 +103,28 @@
   EXPECT_GE(fa.randomintensity, 0);
   EXPECT_LE(fa.randomintensity, 6);
   int differ = 0;
-  float lowest = 10, highest = 0;
+  // One span per light: over both together, two steady lights of unequal brightness would pass
+  // for a flicker.
+  struct Span {
+    const char* lamp;
+    const Light& light;
+    float lowest = 10, highest = 0;
+  };
+  Span spans[] = {{"LampA", la}, {"LampB", lb}};
   for (int i = 0; i < 600; ++i) {
     t.frames(1);
-    for (float v : {la.intensity, lb.intensity}) {
-      lowest = std::min(lowest, v);
-      highest = std::max(highest, v);
+    for (Span& s : spans) {
+      s.lowest = std::min(s.lowest, s.light.intensity);
+      s.highest = std::max(s.highest, s.light.intensity);
     }
     if (std::abs(la.intensity - lb.intensity) > 1e-3f) ++differ;
   }
-  EXPECT_GE(lowest, 0.5f);
-  EXPECT_LE(highest, 2.5f);
-  EXPECT_GT(highest - lowest, 0.2f) << "it flickers";
+  for (const Span& s : spans) {
+    SCOPED_TRACE(s.lamp);
+    EXPECT_GE(s.lowest, 0.5f);
+    EXPECT_LE(s.highest, 2.5f);
+    EXPECT_GT(s.highest - s.lowest, 0.2f) << "it flickers";
+  }
   // Not all 600 frames, since two separate flickers may cross and match for a moment.
   EXPECT_GT(differ, 500);
 }
